The hit effect tests check that the eleven kinds end only by starting them all at once, each with its last flag set where it takes one. A kind that never ends fails that test without being identified, and a kind that shows nothing passes unnoticed behind the other ten. The way kinds 4 to 8 end for a target that is not the last goes unchecked, although a battle uses it for most targets.

Please have each kind also checked alone, for the last target and, where it matters, for the others. It must draw something and end within the existing time limit, and a failure must name the kind.

EveryKindEndsByItself calls the eleven creators in a row and steps frames of kLongStep until HasEffectTasks answers false or 600 frames have passed. It then expects an empty task list and at most 3.5 s on the clock. That proves the whole crowd ends, but the result is one number for eleven effects, and it says nothing about any single one of them.

The first weakness is identification. If one emitter keeps its task alive, the loop stops at 600 frames, which is 40 s at 1/15 s per frame, and both expectations fail. Nothing in the message says whether kind 2 or kind 9 is to blame, so whoever reads the failure has to comment creators out one by one.

The second weakness is silence. Suppose the creator of kind 9 returns without making anything. The other ten kinds still fill the list, the longest one still sets the time, and the test passes. A kind run alone with the same fault gives zero frames that draw, so a check on drawing catches it. I prefer counting draws to checking that a task exists, because a light flash is also a task but draws nothing. By the header, every kind shows sparks, rays, rings, smoke or pillars, so at least one frame with a draw call is a fair demand.

The third weakness is the last flag. Kinds 4 to 8 take it, and this test passes true every time. The dispatcher sets it only for the last target, so with three targets two of the three calls pass false. If kind 6 left an emitter running only when the flag is false, the present test would still pass. Run alone with false, it reaches the 600-frame cap, reports 40 s against the 3.5 s limit, and the trace reads "kind 6, not last".

To run the kinds one at a time I need something to loop over, and the creators do not share a signature: some take only a position, kind 4 also takes a scale, and four take a position and the flag. A small table, kHitKinds, with a number, a takesLast field and a start function pointer covers this. Kinds 5 to 8 already have the right signature and go in directly, while the others get captureless lambdas. Kind 4 keeps the scale of 4.0f that the combined test uses. Eleven separate tests would name the kind just as well, but they would repeat the same body eleven times.

The combined test stays, because effects that share sprite batches and a task list can still interfere when they run together. It starts the same kinds from the table, in the same order and with the flag true, so it exercises what it does today. Its two expectations on the empty list and the time remain, and so do the two null-position checks after them. Only the frame loop moves, into SecondsToEnd in the fixture, because both tests need it with the same step and the same cap.

The limit of 3.5 s becomes kLongestKind, with its explanation beside it. The column and its flash take 0.8 + 1.2 + 1.0 s, and that time belongs to one kind, so the limit holds for a kind alone just as it does for the crowd. In frames of 1/15 s, 52 frames pass at about 3.47 s and 53 frames fail at about 3.53 s. I do not give each kind a tighter limit of its own, because I have no basis here for the other kinds' durations, and a guessed number would make the test brittle.

Runs inside one loop must not affect each other. If a kind fails to end, its tasks would still be there when the next kind starts, and the next one would be blamed as well. Calling stage_->Begin() before each start ends every effect and seeds the generator again, so each run begins from the same state whatever came before it. This also means that a failure for one kind does not depend on its place in the table.

The flag needs some care for the kinds that do not take it. A second run with false would be an exact repeat for them and would put a misleading "not last" in the trace, so takesLast skips it. That leaves eleven runs for the last target and five more for the others, sixteen in all. I use EXPECT rather than ASSERT, so one broken kind does not hide the state of those after it.

What the new test pins down for each run is the time to the end, the empty task list and at least one frame with a draw call. It does not claim that the flag leaves the picture unchanged. The flag probably governs the sound, but nothing I rely on here settles that, so I leave it out. The comment at the top of the file speaks only of emitters ending, so it has to mention the runs alone and the drawing too.

@@ -1,6 +1,6 @@
 // The hit effects: the tilted rings' two marks in separate updates, kind 4's pillars and light
 // at the battle's scale, the trail sparks of kind 10 kept to a bounded number of sprites, and
-// the emitters ending by themselves.
+// every kind ending by itself, among the others and alone, where it also has to draw.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +14,28 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kLongStep = 1.0f / 15.0f;  // the longest step the engine hands on
+// The column and its flash (0.8 + 1.2 + 1.0 s) are the longest; its sparks run out by 2.6 s.
+constexpr float kLongestKind = 3.5f;
+
+// The kinds by number, all started through one signature.
+struct HitKind {
+  int number;
+  bool takesLast;  // the creator is told whether the target is the last one
+  CEffectTask* (*start)(const D3DXVECTOR3* at, bool last);
+};
+const HitKind kHitKinds[] = {
+    {1, false, [](const D3DXVECTOR3* at, bool) { return CreateHitEffect1(at); }},
+    {2, false, [](const D3DXVECTOR3* at, bool) { return CreateHitEffect2(at); }},
+    {3, false, [](const D3DXVECTOR3* at, bool) { return CreateHitEffect3(at); }},
+    {4, true, [](const D3DXVECTOR3* at, bool last) { return CreateHitEffect4(at, 4.0f, last); }},
+    {5, true, CreateHitEffect5},
+    {6, true, CreateHitEffect6},
+    {7, true, CreateHitEffect7},
+    {8, true, CreateHitEffect8},
+    {9, false, [](const D3DXVECTOR3* at, bool) { return CreateHitEffect9(at); }},
+    {10, false, [](const D3DXVECTOR3* at, bool) { return CreateHitEffect10(at); }},
+    {11, false, [](const D3DXVECTOR3* at, bool) { return CreateHitEffect11(at); }},
+};
 
 template <class T>
 std::vector<T*> TasksOf() {
@@ -34,6 +56,17 @@
 
 class HitEffectTest : public EffectTest {
  protected:
+  // Long steps until no effect task is left, 600 frames at most: the seconds passed and, when
+  // asked, the number of frames that drew something.
+  float SecondsToEnd(int* drawnFrames = nullptr) {
+    int frames = 0;
+    for (; HasEffectTasks() && frames < 600; ++frames) {
+      const bool drew = EffectsFrame(kLongStep).draws > 0;
+      if (drew && drawnFrames) ++*drawnFrames;
+    }
+    return frames * kLongStep;
+  }
+
   const D3DXVECTOR3 at_{0.0f, 1.0f, 4.0f};
 };
 
@@ -131,24 +164,25 @@
 }
 
 TEST_F(HitEffectTest, EveryKindEndsByItself) {
-  CreateHitEffect1(&at_);
-  CreateHitEffect2(&at_);
-  CreateHitEffect3(&at_);
-  CreateHitEffect4(&at_, 4.0f, true);
-  CreateHitEffect5(&at_, true);
-  CreateHitEffect6(&at_, true);
-  CreateHitEffect7(&at_, true);
-  CreateHitEffect8(&at_, true);
-  CreateHitEffect9(&at_);
-  CreateHitEffect10(&at_);
-  CreateHitEffect11(&at_);
-  int frames = 0;
-  while (HasEffectTasks() && frames < 600) EffectsFrame(kLongStep), ++frames;
+  for (const HitKind& kind : kHitKinds) kind.start(&at_, true);
+  EXPECT_LE(SecondsToEnd(), kLongestKind);
   EXPECT_FALSE(HasEffectTasks());
-  // The column and its flash (0.8 + 1.2 + 1.0 s) are the longest; its sparks run out by 2.6 s.
-  EXPECT_LE(frames * kLongStep, 3.5f);
   EXPECT_EQ(CreateHitEffect1(nullptr), nullptr);
   EXPECT_EQ(CreateHitEffect4(nullptr, 4.0f, true), nullptr);
 }
 
+TEST_F(HitEffectTest, EachKindAloneDrawsAndEndsForTheLastTargetAndTheOthers) {
+  for (const HitKind& kind : kHitKinds)
+    for (bool last : {true, false}) {
+      if (!last && !kind.takesLast) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind.number << (last ? ", last" : ", not last"));
+      stage_->Begin();  // nothing an earlier kind left behind counts against this one
+      kind.start(&at_, last);
+      int drawnFrames = 0;
+      EXPECT_LE(SecondsToEnd(&drawnFrames), kLongestKind);
+      EXPECT_FALSE(HasEffectTasks());
+      EXPECT_GT(drawnFrames, 0);
+    }
+}
+
 }  // namespace
